When EnsureSpecifiers fails partway, for example because the owner already has a component with one of the default names, the exception reaches the caller but the specifiers created earlier in the same call stay under the owner and in the global lists. A second attempt with onlyIfMissing off then fails on those leftovers, and with it on, another owner is denied the kinds that the failed one still holds. A failed call should take back the components it created under the owner, leave components that were there before alone, and still report the original error. Successful calls should behave as they do today.

EnsureSpecifiers walks PathSpecifierClasses in order and calls EnsureSpecifier for each class. EnsureSpecifier creates the component with cls.Create(owner), names it with its DefaultName, and if SetName throws it frees that one specifier and rethrows. So the cleanup today covers exactly one instance, the one whose naming failed. The loop in EnsureSpecifiers has no handling of its own, so everything created in earlier iterations stays behind when a later iteration throws.

Failure is quite possible here. SetName refuses a name that another component of the same owner already has, and it raises EComponentError for that. The default names are fixed, so any component on a form that happens to carry one of them is enough. Create can throw too, because it raises EClassNotFound for a class that has no factory.

Take two registered classes with the default names "psFirst" and "psSecond", and an owner that already holds one ordinary component named "psSecond", with no specifier alive anywhere. EnsureSpecifiers(owner, false) creates and names psFirst, then creates the second specifier, fails to name it, frees it and throws. The owner goes from one component to two, and PathSpecifiers().Count() goes from 0 to 1. If the caller renames the ordinary component and tries again, the second call now fails on "psFirst", because the leftover has that name. The cause of the first error is gone, yet the call still cannot succeed.

With onlyIfMissing set, the effect is quieter but worse to track down. Find searches every registered specifier, whatever its owner. If the call fails for form A and leaves psFirst there, a later EnsureSpecifiers(B, true) for form B finds A's instance and skips that class. B gets only psSecond, and when A is freed there is no psFirst left at all. This matters in practice, since TInstallContainer calls EnsureSpecifiers(owner, true) for a form or data module.

What I want is for the call to be all or nothing as far as its own creations go. In the first example the failing call then ends with the owner back at one component and PathSpecifiers().Count() at 0, and the same EComponentError reaches the caller. After the rename, the second call creates both specifiers and the owner holds three components. In the second example, B gets both psFirst and psSecond, because nothing of A's failed call is left for Find to match.

One alternative is to check all the names before creating anything. That does not work well, because DefaultName belongs to the instance and not to TClassInfo, so I would have to create each specifier just to learn its name. It would also do nothing for a Create that throws. Another alternative is to remember owner->ComponentCount() at the start and free everything above that index on failure. Inserting a component sends opInsert to the owner and its components, though, and an override may well add components of its own in response. Those would be freed too, and they are not mine to free. Recording what each iteration returns is more precise.

To record it, the loop needs the pointer that EnsureSpecifier currently throws away. The public signature returns void and is declared in the header, so I leave it alone and move its body into a file-local function, CreateSpecifier, that returns the component, or nullptr when onlyIfMissing skips the class. EnsureSpecifier becomes a call to that function. It still frees a specifier whose naming fails and rethrows, so anyone calling it directly gets the same behaviour as now.

CreateSpecifier returns a TComponent pointer rather than a TCustomPathSpecifier pointer on purpose. The present code accepts a class that creates something other than a path specifier and simply leaves the result unnamed under the owner. I keep that on success, but when a later class fails, such a component is just as much a leftover of the call as a specifier is. Returning the component itself lets the cleanup cover both.

The cleanup must not free a pointer that is already dead. Creating and freeing components sends notifications, and a handler could free one of the earlier instances or move it to another owner. FreeCreated therefore looks for each pointer among the owner's current components right before freeing it, and leaves it alone when it is not there. The lookup only compares pointers, so a dangling one is never dereferenced. Empty slots are skipped in the same way, because nullptr never appears among the owner's components. The scan is linear for each recorded component, which is fine on a path that runs only after a failure.

I free in reverse order, last created first, which is also how an owner frees its components. I use Free and not a plain delete, because Free runs BeforeDestruction while the object is still whole, and the existing naming failure already does it that way. The destructors take the specifiers out of PathSpecifiers and, for the standard kinds, StandardPathSpecifiers, so the lists need no extra work.

Recording has a small hole of its own: if push_back ran after the component was created and could not allocate, that component would be missing from the record. I therefore add an empty slot first and fill it with the result afterwards. If CreateSpecifier throws, the slot stays null, which is right, since a specifier whose naming failed has already been freed. I prefer a catch block to a guard object with a destructor. It matches how EnsureSpecifier handles its error, and an exception from a notification handler during the cleanup would terminate the program if it escaped a destructor during unwinding. From the catch block it would replace the original error instead, as it already would in the naming failure.

On the successful path nothing changes: the classes are visited in the same order, Find is asked at the same moment for each class, and the names are the same. A null owner still returns at once. The one difference a caller can notice is after an exception, when the specifiers created by that call are no longer there. Code that catches the error and goes on with a partial set would be affected. I do not expect any, but it is worth checking the callers for it.

A test should register two classes, block the second default name on the owner, and expect EComponentError with the owner's component count and PathSpecifiers().Count() unchanged. It should then rename the blocking component and expect the next call to create both. A second case should run the failing call with onlyIfMissing set and then check that another owner receives both kinds. A third should place a specifier of the first class under the owner beforehand, fail with onlyIfMissing set, and check that this older instance survives, because the call did not create it.

@@ -2,13 +2,15 @@
  * Path specifiers enter global lists when constructed and leave them when destroyed: every
  * specifier is in PathSpecifiers, and standard ones are in StandardPathSpecifiers as well. A
  * separate list of registered specifier classes lets EnsureSpecifiers create one instance of each
- * class under an owner, optionally only where none exists yet. Lookup by class returns the first
- * registered instance whose class inherits from the class asked for. The base specifier describes
- * itself as "Unspecified" and takes its path from the optional onGetPath_ callback.
+ * class under an owner, optionally only where none exists yet. That call is all or nothing: when
+ * one class fails, the instances the call has already created are freed. Lookup by class returns
+ * the first registered instance whose class inherits from the class asked for. The base specifier
+ * describes itself as "Unspecified" and takes its path from the optional onGetPath_ callback.
  */
 #include "paths/cmp_TPathSpecifier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/classes/class_registry.h"
 
@@ -121,12 +123,33 @@
     PathSpecifierClasses().Add(cls);
 }
 
-void EnsureSpecifier(const TClassInfo& cls, TComponent* owner, bool onlyIfMissing) {
-    if (onlyIfMissing && PathSpecifiers().Find(cls) != nullptr) return;
-    auto* specifier = dynamic_cast<TCustomPathSpecifier*>(cls.Create(owner));
-    // When the class creates something other than a path specifier, the call returns without
-    // naming it.
-    if (specifier == nullptr) return;
+namespace {
+
+// Only compares pointers, so `component` may be null or already destroyed.
+bool IsOwnedBy(const TComponent& owner, const TComponent* component) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (owner.Components(i) == component) return true;
+    return false;
+}
+
+// Frees the components in `created`, the last one first, as an owner does with its components.
+// Each is looked up under the owner right before it is freed, because a notification handler may
+// have freed it or moved it to another owner in the meantime; such an entry is left alone, and so
+// is a null one.
+void FreeCreated(const TComponent& owner, const std::vector<TComponent*>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        if (IsOwnedBy(owner, *it)) Free(*it);
+}
+
+// Does the work of EnsureSpecifier and returns the component it created, or null when
+// `onlyIfMissing` is set and an instance exists already.
+TComponent* CreateSpecifier(const TClassInfo& cls, TComponent* owner, bool onlyIfMissing) {
+    if (onlyIfMissing && PathSpecifiers().Find(cls) != nullptr) return nullptr;
+    TComponent* component = cls.Create(owner);
+    auto* specifier = dynamic_cast<TCustomPathSpecifier*>(component);
+    // When the class creates something other than a path specifier, the component is returned
+    // without a name.
+    if (specifier == nullptr) return component;
     try {
         // If naming fails, the new specifier is freed and the error is rethrown, so the failure
         // leaves no unnamed instance behind.
@@ -135,13 +158,33 @@
         Free(specifier);
         throw;
     }
+    return component;
+}
+
+}  // namespace
+
+void EnsureSpecifier(const TClassInfo& cls, TComponent* owner, bool onlyIfMissing) {
+    CreateSpecifier(cls, owner, onlyIfMissing);
 }
 
 // A null owner does nothing. With onlyIfMissing, Find searches every registered specifier, so a
 // class is skipped when an instance of it or of a subclass exists under any owner, not only under
 // this one.
+// When a class fails, the components this call has created under the owner are freed and the error
+// is rethrown. Otherwise the leftovers would occupy the default names on the next attempt, or make
+// onlyIfMissing skip their classes for other owners. Instances that existed before stay.
 void EnsureSpecifiers(TComponent* owner, bool onlyIfMissing) {
     if (owner == nullptr) return;
-    for (int i = 0; i < PathSpecifierClasses().Count(); ++i)
-        EnsureSpecifier(*PathSpecifierClasses().Items(i), owner, onlyIfMissing);
+    std::vector<TComponent*> created;
+    try {
+        for (int i = 0; i < PathSpecifierClasses().Count(); ++i) {
+            // The slot is added before the component exists, so that a failed allocation cannot
+            // leave a component unrecorded.
+            created.push_back(nullptr);
+            created.back() = CreateSpecifier(*PathSpecifierClasses().Items(i), owner, onlyIfMissing);
+        }
+    } catch (...) {
+        FreeCreated(*owner, created);
+        throw;
+    }
 }
